A unit can be made ahead with CreateBaseUnitWnd while a style that does not give it an ID is current. It then waits in the cache without an ID, even if another style of the frame names the unit with one. Switching to that style looks for the unit by ID, misses it and builds a second window. Asking again for a unit that is already cached can also lose the ID it had. Let a unit made ahead be cached under the ID that the frame's styles give it. An ID from the current style must still win.

CreateBaseUnitWnd starts with id at -1 and, if a valid style is current, asks GetCurrentBaseUnitWndID to replace it. That function goes through the m_arrUnits of the current style and nothing else. Whatever id holds afterwards goes into m_arrWndCacheID next to the unit. The ID of a unit made ahead therefore depends on which style happens to be current at the time of the call, not on which style is going to show the unit.

This matters because the style code searches the cache by number. It parses the ID out of a unit's parameter text, tries GetBaseUnitWndCache with that ID if it is not -1, and otherwise calls NewBaseUnitWnd. A unit that waits under -1 cannot be found this way, so the style gets a fresh window and the one made ahead stays unused in the cache. That defeats the purpose of making it ahead.

Take a frame whose style 0 is current and does not refer to a unit News, while style 1 refers to it with the parameter ID=7. At present CreateBaseUnitWnd(u"News") leaves id at -1, and the cache entry gets -1. With the new behaviour the current style again gives nothing, the styles are then tried in order, style 1 gives 7, and the entry gets 7. A later search for 7 can then return the same window.

The second case is a repeated call. The cached unit is taken out by name and added again at the end, and its ID is worked out from scratch. Suppose News waits under 3, and the style that is current by now does not mention it. Today the second call stores -1, so merely asking for the unit damages its entry. I want the 3 to survive, so the old ID has to be noted before the look-up by name removes the entry. GetCurrentBaseUnitWndID leaves id untouched when no entry matches, so the noted value simply carries through.

The order of precedence is the main decision. The current style comes first, because that is the present result wherever it gives an ID: if News waits under 3 and the current style says ID=4, the entry becomes 4 now and afterwards. Next comes the ID under which the unit was already waiting, since it is more specific than a guess from the layout. Only when both leave -1 do I go through the styles, and the first one with an ID decides. Trying the styles before the waiting ID would be worse, because a unit set aside under 5 could be renumbered to 3 by an earlier style.

I considered making GetCurrentBaseUnitWndID itself search every style. The style-switching code also calls it, and there the question really is about the current style, so a wider answer could change which units are kept. Its result has to stay as it is. The matching rule is the same in both places, however: class GUID and name must both fit, and the parameter must contain "ID". I therefore move that rule into a file-local function that examines one style. The member function calls it for the current style, and CreateBaseUnitWnd calls it for the others. A file-local function also leaves the class declaration alone.

The shared function has to keep the small details of the present loop. A reference beyond the end of m_arrParams is treated as having an empty parameter today, and an empty text has no "ID", so ending the loop at the shorter of the two lists gives the same answer. Null records are still skipped. ID= without a number still counts as 0, a real ID, and the search over the styles stops there because it only continues while id is -1.

An invalid current style needs care, since CheckStyleIndex throws for it. The guard around GetCurrentBaseUnitWndID therefore stays. The difference is that such a frame no longer ends up with -1 automatically: the waiting ID or another style can still supply a number. The existing comment says the opposite, so it has to be rewritten. A unit that gets no ID from any of these sources is stored under -1 as before, and can be fetched by name only.

The change relies on an ID meaning the same unit throughout a frame. The look-up by ID compares numbers alone, so that is probably already a rule for layouts. It still has to be checked how the style code passes the parameter text to a unit taken from the cache, because more units will now arrive by that route. Units with an ID in the current style are already cached under it, so I expect no new kind of case there.

Tests should cover a unit whose only ID is in a style that is not current, and check that switching to that style uses the same window object. Another test should call CreateBaseUnitWnd twice with a style change in between and check that the ID survives. A third should give the unit different IDs in two styles and confirm that the current style wins. The last should use a unit without any ID and confirm that it is still returned and cached.

@@ -16,8 +16,10 @@
 // tree. A layout document is filled by Init from the reader; a second document can be made from
 // it, sharing its records, styles and helper and taking over its cached units. Units in use are in
 // m_arrWnd, while units made ahead or set aside wait in m_arrWndCache, with their IDs at the same
-// index in m_arrWndCacheID. Shared records and styles are freed by Clear, not by the destructor,
-// so Clear must run for only one of the documents that share them.
+// index in m_arrWndCacheID. A unit made ahead gets its ID from the current style; failing that, it
+// keeps the ID it was cached under or takes that of the first style that gives it one. Shared
+// records and styles are freed by Clear, not by the destructor, so Clear must run for only one of
+// the documents that share them.
 IMPLEMENT_DYNAMIC(CPanehostStyle, CObject)
 
 CPanehostStyle::~CPanehostStyle()
@@ -37,6 +39,22 @@
         return -1;
     // The character after "ID" is the separator (ID=3).
     return _wtoi(param.Mid(pos + 3));
+}
+
+// Looks in one style for a reference to the unit of this class and name that has an ID, and leaves
+// id untouched when there is none. GUID and name must both fit, because one class can serve
+// several units.
+static void FindUnitIdInStyle(const CPanehostStyle* style, const GUID& guid, const CString& name, int& id)
+{
+    // A reference without a parameter text has no ID, so the shorter list ends the search.
+    for (INT_PTR i = 0; i < style->m_arrUnits.GetCount() && i < style->m_arrParams.GetCount(); ++i) {
+        const CBaseUnitInfo* info = style->m_arrUnits[i];
+        const CString& param = style->m_arrParams[i];
+        if (info && info->m_guid == guid && info->m_strName == name && param.Find(u"ID") >= 0) {
+            id = ParseUnitId(param);
+            return;
+        }
+    }
 }
 
 IMPLEMENT_DYNCREATE(CPanehostDoc, CDocument)
@@ -399,21 +417,12 @@
     return FALSE;
 }
 
-// Leaves id untouched when no entry matches, so the caller sets it to -1 beforehand. GUID and name
-// must both fit, because one class can serve several units.
+// Leaves id untouched when no entry of the current style matches, so the caller sets it beforehand
+// to the value that is to hold in that case.
 void CPanehostDoc::GetCurrentBaseUnitWndID(CBaseUnitWnd* unit, int& id)
 {
     CheckStyleIndex(m_nCurStyle);
-    CPanehostStyle* style = m_arrStyle[m_nCurStyle];
-    GUID guid = unit->GetGUID();
-    for (INT_PTR i = 0; i < style->m_arrUnits.GetCount(); ++i) {
-        CBaseUnitInfo* info = style->m_arrUnits[i];
-        const CString& param = i < style->m_arrParams.GetCount() ? style->m_arrParams[i] : CString();
-        if (info && info->m_guid == guid && info->m_strName == unit->GetName() && param.Find(u"ID") >= 0) {
-            id = ParseUnitId(param);
-            return;
-        }
-    }
+    FindUnitIdInStyle(m_arrStyle[m_nCurStyle], unit->GetGUID(), CString(unit->GetName()), id);
 }
 
 BOOL CPanehostDoc::IsSameWnd(int style, int id)
@@ -457,6 +466,16 @@
 
 CBaseUnitWnd* CPanehostDoc::CreateBaseUnitWnd(LPCWSTR name)
 {
+    int id = -1;
+    // The ID of a unit that is already cached is noted first, because the look-up by name drops it
+    // together with the entry.
+    for (INT_PTR i = 0; i < m_arrWndCache.GetCount(); ++i) {
+        const CBaseUnitInfo* info = m_arrWndCache[i]->GetBaseUnitInfo();
+        if (info && info->m_strName == name) {
+            id = m_arrWndCacheID[i];
+            break;
+        }
+    }
     // Found or new, the unit ends up in the cache again below, so the document keeps ownership and
     // the caller gets a pointer to use, not to delete.
     CBaseUnitWnd* unit = GetBaseUnitWndCache(CString(name));
@@ -474,11 +493,15 @@
         if (!unit)
             return nullptr;
     }
-    int id = -1;
-    // GetCurrentBaseUnitWndID throws when no valid style is current, so the check keeps -1 as the
-    // ID in that case. Such a unit can be fetched by name but not by ID.
+    // An ID from the current style wins over the noted one. GetCurrentBaseUnitWndID throws when no
+    // valid style is current, so it is called only if there is one.
     if (m_nCurStyle >= 0 && m_nCurStyle < m_arrStyle.GetCount())
         GetCurrentBaseUnitWndID(unit, id);
+    // Without an ID so far, the first style that gives the unit one decides, so that a switch to
+    // that style finds this unit instead of making another. If no style does, id stays -1 and the
+    // unit can be fetched by name but not by ID.
+    for (INT_PTR s = 0; s < m_arrStyle.GetCount() && id == -1; ++s)
+        FindUnitIdInStyle(m_arrStyle[s], unit->GetGUID(), CString(unit->GetName()), id);
     m_arrWndCache.Add(unit);
     m_arrWndCacheID.Add(id);
     return unit;
